When a report's closing comment is so long that it does not fit on one page together with the station's details, `ImprimerConclusion` still prints it as a single band. Whatever runs past the foot of that page is lost, including the contact details below the comment. The operator's text should continue on as many pages as it needs, starting under the last printed band and breaking between lines, and the details should follow directly after its end, on the same page as its last lines. A conclusion that fits on one page must look as it does today.

`ImprimerConclusion` measures the whole comment with `HauteurTexte`, puts 15 units above it and 20 below it, adds the height of the details, and passes the sum to `etat.Imprimer` as one band. The intent is sound: a page break then cannot separate the contact details from the comment. The weakness is that nothing compares the sum with the height of a page.

The engine cannot rescue such a band. `imprimerAvecReserve` compares `m_y + hauteur + reserve` with `bas`, and its own comment says that an empty page is never broken, so a band taller than a page is simply printed on it. That is a reasonable rule for an engine that knows nothing about the content of a band, but for running text it means that the end of the text falls off the paper.

Suppose the comment measures 1400 units and there are two details. At 9 points `HauteurLigne` gives 15, so each detail takes 17 units. Today `y` is 15 + 1400 + 20 = 1435 and the band is 1435 + 34 + 5 = 1474 units tall. An A4 page with 10 mm margins has about 1047 units between the margins, and about 1023 once the 24 units of the footer are taken off. The details would start at 1435, well below the paper, and roughly the last quarter of the comment goes with them.

The comment is text that the operator writes: the artist report passes `r.Commentaire` together with the five station details. Such a text has no natural limit, and the loss is silent, because the file is still written and looks complete until someone reads its last page.

The fix belongs in `ImprimerConclusion`, not in the engine. The engine receives a drawing function and a height, and it has no means of dividing an arbitrary drawing. The conclusion knows that its content is text, so it can divide the text first and hand over several ordinary bands. The existing page-break rule then does the rest, including the footer of each page that is left and the column header if one is still set.

A tempting shortcut is to draw the full comment in every band, shifted upwards, and let the clip show a different slice each time. It would look right on paper, but every page would carry the complete text in the PDF, so searching and extraction would find it several times over. The font set-up in `police` takes care to keep extraction faithful, so I want each word written once.

I therefore cut the comment into pieces with a new helper, `decouperTexte`. It collects the places where a line may end with `QTextBoundaryFinder` in its `Line` mode, which also covers scripts that do not put blanks between words. From the start of each piece it looks for the last such place at which the piece still measures no more than the limit. Since the measure is `HauteurTexte`, the same function that sizes the bands, the cutting follows the PDF writer's metrics and not the screen's. Taking the longest piece that fits also means that its last line is full, unless the text itself breaks there.

The height of a piece never shrinks as the piece grows, so a binary search with `std::partition_point` is enough. The search begins after the first possible place, which is accepted without being measured. Every round thus consumes some text and the loop always ends, even if one unbreakable stretch were taller than the limit.

Line breaks typed by the operator need care. A piece that ends with a line break would otherwise be measured with an empty line after it, although the end of the piece already ends the line. I drop one trailing line break from each piece, both when measuring and when drawing. Two breaks in a row still leave one blank line, so paragraphs stay apart across the cut.

For the limit I choose 120 units, which is probably about eight lines at 9 points. One line per band would fill pages most tightly, but `HauteurTexte` rounds up and adds 2 units, so every line would be spaced a little wider than in an ordinary comment. With pieces of several lines that small gap appears only between pieces. The price is that up to about 120 units may stay blank at the foot of a page.

The decision to cut must use the same bound as the engine. I give the page layout one definition, `miseEnPage`, which the constructor uses, and derive `hauteurUtile` from it for both `ImprimerConclusion` and `bas`. If the margins or the footer change one day, both comparisons move together. The comparison is strictly greater in both places, so a conclusion exactly as tall as the usable height stays in one band.

With the same comment of 1400 units, the total of 1474 now exceeds 1023 and the text is cut into at least twelve pieces. The first band is the 15 units of top margin plus its piece, and the following ones are exactly as tall as their pieces. If the last piece measures 40, the final band is 40 + 20 + 34 + 5 = 99 units tall and holds that piece and both details. A comment of 100 units with two details still gives one band of 15 + 100 + 20 + 34 + 5 = 174, and no comment at all still gives 25 + 34 + 5 = 64.

One visible difference for long comments is the starting point. Today the oversized band moves to a fresh page whenever the current one already holds something; the first piece will instead start right under the previous band if it fits there. That is what one expects of text that flows over pages. A break requested with `NouvellePage` beforehand still applies, because the first piece is an ordinary band and consumes the request. If the painter could not start, `Imprimer` returns at once, and the loop over the pieces still ends because it shortens the list itself.

A test should print a comment of several hundred numbered words with all the details, and check that `NumeroPage` has advanced and that the last word and the last detail both lie inside the final page. It should also include a comment that fits by itself but not with its details, since the total decides. A short comment and an empty one should leave the page count and the positions as they are. Whether the existing report tests already read text back from the pages still has to be checked; if they do, the same means can confirm that each word occurs once.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,10 @@
 constexpr qreal kHauteurPied = 24;
 // A column header is not left alone at the foot of a page.
 constexpr qreal kHauteurLigneMinimale = 25;
+// A text that flows over several pages is printed in pieces of at most this
+// height: several lines, so that the small gap between pieces stays rare,
+// yet little enough to leave no large blank at the foot of a page.
+constexpr qreal kHauteurMorceau = 120;
 
 constexpr int kLargeurBanniere = 693;
 constexpr int kHauteurBanniere = 65;
@@ -66,6 +71,57 @@
     // smallest step the font engine keeps.
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0 / 64);
     return f;
+}
+
+// The layout of every page: A4 portrait with the same margin on all sides.
+QPageLayout miseEnPage()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(kMargeMm, kMargeMm, kMargeMm, kMargeMm), QPageLayout::Millimeter);
+}
+
+// The height that bands may fill on one page, above the footer: about 1023 units.
+qreal hauteurUtile()
+{
+    return miseEnPage().paintRectPixels(kResolution).height() - kHauteurPied;
+}
+
+// Cuts a wrapped text into consecutive pieces, each as long as possible without being taller than
+// hauteurMax. The cuts fall only where a line may end, so that every piece can be drawn as a text
+// of its own.
+QStringList decouperTexte(const TEtatPdf &etat, const QString &texte, qreal largeur, qreal hauteurMax,
+                          const TStyleTexte &style)
+{
+    // The end of the text is always the last of these places.
+    std::vector<qsizetype> coupures;
+    QTextBoundaryFinder chercheur(QTextBoundaryFinder::Line, texte);
+    while (chercheur.toNextBoundary() > 0)
+        coupures.push_back(chercheur.position());
+
+    qsizetype debut = 0;
+    // The end of a piece already ends its line, so one line break there is dropped; a second one
+    // remains as a blank line.
+    const auto morceauJusque = [&](qsizetype fin) {
+        QString morceau = texte.mid(debut, fin - debut);
+        if (morceau.endsWith(u'\n'))
+            morceau.chop(1);
+        return morceau;
+    };
+    const auto tient = [&](qsizetype fin) {
+        return etat.HauteurTexte(morceauJusque(fin), largeur, style) <= hauteurMax;
+    };
+
+    QStringList morceaux;
+    for (auto it = coupures.cbegin(); it != coupures.cend();) {
+        // The height only grows with the length, which allows a binary search. The first place is
+        // taken unmeasured, so that each round moves forward.
+        const auto suivante = std::partition_point(it + 1, coupures.cend(), tient);
+        const qsizetype fin = *(suivante - 1);
+        morceaux << morceauJusque(fin);
+        debut = fin;
+        it = suivante;
+    }
+    return morceaux;
 }
 
 } // namespace
@@ -214,13 +270,7 @@
     TStyleTexte memo;
     memo.RetourLigne = true;
     const qreal marge = 10;
-    qreal y = 25;
-    qreal hauteurMemo = 0;
-    if (!commentaire.isEmpty()) {
-        hauteurMemo = etat.HauteurTexte(commentaire, largeur - 2 * marge, memo);
-        // 15 units above the comment, its measured height, then 20 below it.
-        y = 15 + hauteurMemo + 20;
-    }
+    const qreal largeurMemo = largeur - 2 * marge;
     struct TLigne
     {
         QString texte;
@@ -234,13 +284,41 @@
     TStyleTexte gras;
     gras.Gras = true;
     const qreal ligne = HauteurLigne(gras);
-    // Everything goes into one band so that a page break cannot separate the details from the
-    // comment. With no comment and two details at 9 points, the height is 25 + 2 * 17 + 5 = 64.
-    // The drawing repeats the same offsets, so both must change together.
-    etat.Imprimer(y + qreal(lignes.size()) * (ligne + 2) + 5, [&](QPainter &peintre, const QRectF &bande) {
+    const qreal hauteurDetails = qreal(lignes.size()) * (ligne + 2) + 5;
+
+    // The space above the comment; only its first piece has it.
+    qreal dessus = 15;
+    const qreal dessous = 20;
+    // A comment that fits on one page with the details is a single piece.
+    QStringList morceaux;
+    if (!commentaire.isEmpty()) {
+        const qreal total = dessus + etat.HauteurTexte(commentaire, largeurMemo, memo) + dessous + hauteurDetails;
+        if (total > hauteurUtile())
+            morceaux = decouperTexte(etat, commentaire, largeurMemo, kHauteurMorceau, memo);
+        else
+            morceaux << commentaire;
+    }
+    // Each piece but the last is a band of its own, between which the page may break.
+    while (morceaux.size() > 1) {
+        const QString morceau = morceaux.takeFirst();
+        const qreal hauteur = etat.HauteurTexte(morceau, largeurMemo, memo);
+        etat.Imprimer(dessus + hauteur, [&](QPainter &peintre, const QRectF &bande) {
+            EcrireTexte(peintre, QRectF(bande.left() + marge, bande.top() + dessus, largeurMemo, hauteur), morceau,
+                        memo);
+        });
+        dessus = 0;
+    }
+
+    const QString dernier = morceaux.value(0);
+    const qreal hauteurMemo = dernier.isEmpty() ? 0 : etat.HauteurTexte(dernier, largeurMemo, memo);
+    const qreal y = morceaux.isEmpty() ? 25 : dessus + hauteurMemo + dessous;
+    // The last piece and the details go into one band so that a page break cannot separate the
+    // details from the end of the comment. With no comment and two details at 9 points, the height
+    // is 25 + 2 * 17 + 5 = 64. The drawing repeats the same offsets, so both must change together.
+    etat.Imprimer(y + hauteurDetails, [&](QPainter &peintre, const QRectF &bande) {
         if (hauteurMemo > 0)
-            EcrireTexte(peintre, QRectF(bande.left() + marge, bande.top() + 15, largeur - 2 * marge, hauteurMemo),
-                        commentaire, memo);
+            EcrireTexte(peintre, QRectF(bande.left() + marge, bande.top() + dessus, largeurMemo, hauteurMemo),
+                        dernier, memo);
         qreal yy = bande.top() + y;
         for (const TLigne &l : lignes) {
             TStyleTexte s = gras;
@@ -270,8 +348,7 @@
     m_tampon.open(QIODevice::WriteOnly);
     m_ecrivain = std::make_unique<QPdfWriter>(&m_tampon);
     m_ecrivain->setResolution(kResolution);
-    m_ecrivain->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                          QMarginsF(kMargeMm, kMargeMm, kMargeMm, kMargeMm), QPageLayout::Millimeter));
+    m_ecrivain->setPageLayout(miseEnPage());
     // When this fails, printing does nothing and Enregistrer returns false.
     m_pretAImprimer = m_peintre.begin(m_ecrivain.get());
 }
@@ -325,7 +402,7 @@
 {
     if (!m_pretAImprimer)
         return;
-    const qreal bas = m_ecrivain->pageLayout().paintRectPixels(kResolution).height() - kHauteurPied;
+    const qreal bas = hauteurUtile();
     // An empty page is never broken, so a band taller than a page is printed there instead of
     // leaving a blank page before it.
     if (!m_pageVide && (m_sautDemande || m_y + hauteur + reserve > bas)) {
